The picture tests cover writing a bilevel PNG, but nothing in them covers writing a colour PNG of the screen. If red and blue changed places there, or the rows came out in the wrong order, these tests would still pass. Please cover the colour writer: a small picture must read back with the same size and the same red, green and blue for each dot, and a destination in a folder that does not exist must be refused with a UserError and leave no file. The bilevel test should also state the height it expects, not just the width.

The opening comment of this test file names what it covers: reading bitmaps, scaling, dithering and writing a bilevel PNG. `tool/picture.h` also declares `WriteColorPng`, which takes a span of 32-bit colours and a row width, and that function is absent from the list. The header makes concrete promises about it: rows run from the top, each colour is 0x00BBGGRR, and a failure throws `UserError` and leaves no file. Those promises can be tested without knowing anything about how the function is implemented.

The colour layout is the part most worth pinning down. In 0x00BBGGRR the lowest byte is red, whereas many people read a hexadecimal colour as red first. Code that converts such values to PNG samples can easily swap red and blue, and the result still looks like a valid picture. The file opens, the size is right, and black, white and grey dots are all correct, so only a check on real colours notices the mistake.

The present bilevel test already shows how to check a writer: write the file, read it back through libpng's simplified API, and compare the samples. It does this inline, with the `png_image` setup, the begin and finish calls and the buffer all in the test body. A colour test needs the same steps and differs only in the format, `PNG_FORMAT_RGB` instead of `PNG_FORMAT_GRAY`. Copying the block would work, but the two copies could drift apart, so I prefer one reader, `ReadPng`, that takes the format as a parameter and returns the width, the height and the samples.

I considered having that reader return a `Picture`, since the type already has a width, a height and a byte vector. However, `Picture` is defined as one byte a dot, and its `At` relies on that. RGB samples take three bytes a dot, so a `Picture` holding them would break the type's own description. A small local struct, `PngContent`, is more honest. Comparing the bytes of the written file with a recorded file is another option, but it would tie the test to the compression that libpng happens to choose, and a reviewer could not read the difference.

Moving the reading into a function that returns a value has one consequence. `ASSERT_TRUE` expands to a plain return on failure, so it only works in a function returning void. The reader therefore throws `std::runtime_error` when either libpng call fails, just as `TestFolder` does when it cannot make its folder. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so an unreadable file still fails it. The exception text also carries `image.message`, which says why libpng refused the file, and the bare assertion does not give that.

For the colour test I choose a picture three dots wide and two high, so that mixing up width and height shows. The top row is pure red, green and blue, and the bottom row is black, white and 0x00332211. That last colour has three different parts, none of them 0 or 255. It must read back as the samples 0x11, 0x22, 0x33, and a writer that took the low byte for blue would give 0x33, 0x22, 0x11 instead. Likewise 0x000000FF must give 255, 0, 0, where the swapped writer gives 0, 0, 255. Because the two rows differ, writing them from the bottom up would fail the same comparison.

With the present tests, such a swapped writer goes unnoticed, because the bilevel test only calls `WriteBilevelPng` and compares grey samples. Its own input still gives the same result through the shared reader: the 9 by 2 picture reads back as 18 grey samples that must equal `picture.dots`. The width check of 9 stays, and I add the matching height check of 2. The comparison of all samples already implies that height when the width is right, but stating it makes a wrong size easier to diagnose.

The failure case follows the one the bilevel test already has, a path inside a folder named "missing" that is never created. The colour writer should throw `UserError` there, and afterwards no file should exist at that path. This is only a modest check of the promise to leave no file, because nothing can be created in an absent folder without creating the folder first. Provoking a failure halfway through writing would test more, but it needs a full disk or a special device, and that would make the test depend on the machine and on the user's rights.

No new include is needed. `tests/tool/run_ksfax.h` already brings in `<filesystem>`, `<stdexcept>`, `<string>` and `<vector>`, and the test already depends on it for `TestFolder`. The opening comment does have to change, since it speaks of a bilevel PNG alone and would otherwise understate what the file tests. No production code is touched. If the colour test fails, the writer and its header disagree, and that is what the test is there to reveal.

@@ -1,7 +1,7 @@
 /*
  * Tests the picture routines: reading bitmap files, scaling a grey picture by averaging, dithering
- * it to black and white, and writing a bilevel PNG. The bitmap cases live in the golden file
- * tool/bitmaps.txt. AnswersAreRecorded hands each question there to AnswerTo and compares the
+ * it to black and white, and writing bilevel and colour PNGs. The bitmap cases live in the golden
+ * file tool/bitmaps.txt. AnswersAreRecorded hands each question there to AnswerTo and compares the
  * answer with the one recorded.
  */
 #include <png.h>
@@ -35,6 +35,29 @@
         answer = error.what();
     }
     return answer;
+}
+
+// What libpng reads from a PNG file: rows from the top, 8 bits a sample.
+struct PngContent {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<uint8_t> samples;
+};
+
+// Reads a PNG file in one of libpng's 8-bit formats, such as PNG_FORMAT_GRAY with one sample a dot
+// or PNG_FORMAT_RGB with three. Throws, and so fails the test, when libpng cannot read the file.
+PngContent ReadPng(const std::filesystem::path& file, png_uint_32 format) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        throw std::runtime_error("cannot read " + file.string() + ": " + image.message);
+    }
+    image.format = format;
+    std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
+        throw std::runtime_error("cannot read " + file.string() + ": " + image.message);
+    }
+    return {image.width, image.height, samples};
 }
 
 TEST(ReadBitmap, ReadsEveryDepthAndRefusesWhatItCannotShow) {
@@ -73,18 +96,31 @@
     picture.dots = {0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255};
     WriteBilevelPng(picture, folder / "a.png");
 
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder / "a.png").c_str()));
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> dots(PNG_IMAGE_SIZE(image));
     // Read back as 8-bit grey, each dot must come out as the same 0 or 255 that was written.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, dots.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 9u);
-    EXPECT_EQ(dots, picture.dots);
+    const PngContent png = ReadPng(folder / "a.png", PNG_FORMAT_GRAY);
+    EXPECT_EQ(png.width, 9u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.samples, picture.dots);
     // Writing into a folder that does not exist throws UserError.
     EXPECT_THROW(WriteBilevelPng(picture, folder / "missing" / "a.png"), UserError);
 }
 
+TEST(WriteColorPng, KeepsEachColourInItsPlace) {
+    TestFolder folder;
+    // The lowest byte is red: red, green and blue above; black, white and a mixed colour below.
+    const std::vector<uint32_t> colors = {0x000000FF, 0x0000FF00, 0x00FF0000,
+                                          0x00000000, 0x00FFFFFF, 0x00332211};
+    WriteColorPng(colors, 3, folder / "a.png");
+
+    const PngContent png = ReadPng(folder / "a.png", PNG_FORMAT_RGB);
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.samples, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+                                                 0, 0, 0, 255, 255, 255, 0x11, 0x22, 0x33}));
+    // A folder that does not exist is refused, and no file is left.
+    EXPECT_THROW(WriteColorPng(colors, 3, folder / "missing" / "a.png"), UserError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing" / "a.png"));
+}
+
 }  // namespace
 }  // namespace tool
